The icon tab bar tests count selection-change notices but say little about what those notices carry. A bar that told its delegate before sending its action, passed the wrong bar, or announced a change before applying it would still pass. The drag that deselects in multiple-selection mode is judged only by its empty end result. Please make the tests check the order, the sender and the selection at the time of each notice. Also cover selecting from code, which should stay silent until a notice is requested, and the arrow keys in single selection. Controls that react to tabs depend on this.

The bar makes a fairly precise promise about notices. Every change the user makes sends the control's action and then tells the delegate, through tabBarChangedSelection with the bar as its argument. The present TabBarDelegate ignores that argument and only increments changes, so most of this promise goes unchecked.

The first drag shows the gap well. After the release the test expects the selection to be {2}, target.actions to be 2 and delegate.changes to be 2. Those three checks hold for any bar that ends on item 2 and tells each listener twice. They say nothing about who is told first, which object is passed along, or what the selection is when the delegate hears of the change.

Take a bar that tells the delegate first and sends the action afterwards. Under the present checks the totals are still 2 and 2, so the test passes. If the delegate notes how many actions the target has received when each notice arrives, that bar yields 1 at the second notice where 2 is expected, and the test fails. A correct bar yields 2, because the second action has already reached the target.

The multiple-selection drag has a different weakness. Its visible result is that selectedIndexes() is empty after the release on item 3. A bar that cleared the whole selection on the press would reach the same end. What matters is the path: the press on item 2 leaves {1, 3}, entering item 1 leaves {3}, and entering item 3 leaves the empty set. With a record of the selection at each notice, the faulty bar gives an empty set at the press instead of {1, 3}, and the comparison shows exactly where it goes wrong.

So the delegate becomes a small recorder. It keeps changes as it is, because the existing checks read it, and adds lastBar, actionsHeard and a list of the selections it sees. The selection comes from the bar passed to the method, which means the argument is actually used. The list type gets a short alias, Selections, since the expectations spell it several times.

To read the order, the delegate needs access to the target. I could add a shared event log that both listeners write to, but ActionRecorder is a helper in its own header and has no such log, so that would mean changing it or writing a second recorder. Passing a const ActionRecorder& to the delegate's constructor is enough, because the actions count is public. The price is that every delegate in this file must be given a target, and the gesture test already has one declared just before its delegate, so the lifetimes work out.

I also consider asserting inside tabBarChangedSelection itself. A failure there would be reported from the delegate, without saying which gesture caused it, and the expected selection would have to be handed in before each step. Recording and comparing afterwards keeps the expectation beside the gesture and prints the whole sequence when it differs.

For the gesture test I let the record run on across both drags instead of clearing it between them. The expected list after the second drag is then {1}, {2}, {1, 3}, {3} and the empty set, with target.actions at 5. This also shows that switching to multiple selection and preparing the selection from code between the drags add no notices of their own. At the end, delegate.changes is compared with actions + 2, just as the target's count already is, so a notice sent to the delegate alone by the click beside the items would be caught as well.

Silence for changes made by code deserves its own test, because in the gesture test it is only implied by the totals. A bar with three items starts with the first one selected. Calling selectIndexesByExtendingSelection with {2} must change the selection while both counts stay put. A following notify() must then send one action and tell the delegate once, with {2} as the recorded selection.

The same test can cover the bar before any action is set. ControlAction does nothing without an action, yet notify() still has a delegate to tell, so the first call should leave target.actions at 0 and bring delegate.changes to 1. The recorded selection is {0} at that point, and {2} after the later call. The action has to be set before the selection changes from code, since a silent target would otherwise prove nothing.

The key checks at the end of the gesture test run in multiple-selection mode. I want single selection covered too, because it is the default mode and an arrow key there has to replace the selected index. From the default {0}, Right gives {1}, Right again gives {2}, and Left gives {1}, so three actions and three recorded selections are expected.

I keep away from some edges on purpose. What an arrow does at the first or last item, and what Space does when nothing is selected, is not settled by anything the bar promises, so an expectation there would be a guess about the implementation. The key sequence therefore stays within three items and never runs past an end.

Nothing outside the tests has to change, because the recorder uses only selectedIndexes() and the public members of ActionRecorder. The file's opening comment does need new wording, since the delegate no longer just counts. Its existing checks all stay in place, with the new ones beside them, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Drives XQIconTabBar through its selection API, mouse and keys. A small delegate counts
+ * Drives XQIconTabBar through its selection API, mouse and keys. A small delegate records
  * selection-change notices, and an ActionRecorder counts target-action sends, so each step can be
- * checked against the number of notifications it should cause. The helpers build items with solid
+ * checked against the notifications it should cause: how many there are, in which order they come
+ * and which selection is in place by then. The helpers build items with solid
  * icons and give the point in the middle of an item, so gestures hit items by index rather than by
  * hard-coded pixels.
  */
@@ -14,12 +15,31 @@
 
 namespace {
 
+using Selections = QList<XQIconTabBar::IndexSet>;
+
+// Keeps the selection the bar has at each notice. actionsHeard is the number of actions the target
+// had received when the latest notice came, which shows whether the action was sent first.
 class TabBarDelegate : public QObject {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void tabBarChangedSelection(XQIconTabBar*) { ++changes; }
+    explicit TabBarDelegate(const ActionRecorder& target) : m_target(target) {}
+
+    Q_INVOKABLE void tabBarChangedSelection(XQIconTabBar* bar)
+    {
+        ++changes;
+        lastBar = bar;
+        selections << bar->selectedIndexes();
+        actionsHeard = m_target.actions;
+    }
+
     int changes = 0;
+    int actionsHeard = 0;
+    XQIconTabBar* lastBar = nullptr;
+    Selections selections;
+
+private:
+    const ActionRecorder& m_target;
 };
 
 // Each item gets a 16×16 solid dark blue icon and the tooltip "tab i", enough to lay out count
@@ -84,7 +104,7 @@
 TEST(IconTabBar, PressAndDragSelectsAndNotifies)
 {
     ActionRecorder target;
-    TabBarDelegate delegate;
+    TabBarDelegate delegate(target);
     XQIconTabBar bar;
     bar.resize(200, 24);
     bar.setItems(items(4));
@@ -102,6 +122,12 @@
     EXPECT_EQ(bar.selectedIndexes(), XQIconTabBar::IndexSet{2});
     EXPECT_EQ(target.actions, 2);
     EXPECT_EQ(delegate.changes, 2);
+    // The delegate hears of each change with the new selection in place, after the target has had
+    // its action. Both are handed the bar.
+    EXPECT_EQ(delegate.selections, (Selections{{1}, {2}}));
+    EXPECT_EQ(delegate.actionsHeard, 2);
+    EXPECT_EQ(target.lastSender, &bar);
+    EXPECT_EQ(delegate.lastBar, &bar);
 
     // Multiple selection: pressing a selected item and dragging over neighbours deselects them all.
     bar.setMultipleSelection(true);
@@ -112,6 +138,9 @@
     QTest::mouseMove(&bar, centreOf(bar, 1));
     QTest::mouseMove(&bar, centreOf(bar, 3));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, centreOf(bar, 3));
+    // After the two notices of the first drag come one for the press and one per item entered.
+    EXPECT_EQ(delegate.selections, (Selections{{1}, {2}, {1, 3}, {3}, {}}));
+    EXPECT_EQ(target.actions, 5);
     EXPECT_TRUE(bar.selectedIndexes().empty());
 
     // Beside the items nothing happens.
@@ -128,6 +157,54 @@
     QTest::keyClick(&bar, Qt::Key_Space);
     EXPECT_TRUE(bar.selectedIndexes().empty());
     EXPECT_EQ(target.actions, actions + 2);
+    EXPECT_EQ(delegate.changes, actions + 2) << "the click beside the items told nobody";
+}
+
+// Notices report what the user did. Code that changes the selection causes none, and calls notify()
+// when it wants the others to know.
+TEST(IconTabBar, ChangesFromCodeAreSilentUntilNotify)
+{
+    ActionRecorder target;
+    TabBarDelegate delegate(target);
+    XQIconTabBar bar;
+    bar.setItems(items(3));
+    bar.setTarget(&target);
+    bar.setDelegate(&delegate);
+
+    // Without an action there is nothing to send, but the delegate is still told.
+    bar.notify();
+    EXPECT_EQ(target.actions, 0);
+    EXPECT_EQ(delegate.changes, 1);
+
+    bar.setAction("changeAction");
+    bar.selectIndexesByExtendingSelection({2}, false);
+    EXPECT_EQ(bar.selectedIndexes(), XQIconTabBar::IndexSet{2});
+    EXPECT_EQ(target.actions, 0);
+    EXPECT_EQ(delegate.changes, 1);
+
+    bar.notify();
+    EXPECT_EQ(target.actions, 1);
+    EXPECT_EQ(delegate.actionsHeard, 1);
+    EXPECT_EQ(delegate.selections, (Selections{{0}, {2}}));
+}
+
+TEST(IconTabBar, ArrowKeysNotifyInSingleSelection)
+{
+    ActionRecorder target;
+    TabBarDelegate delegate(target);
+    XQIconTabBar bar;
+    bar.setItems(items(3));
+    bar.setTarget(&target);
+    bar.setAction("changeAction");
+    bar.setDelegate(&delegate);
+
+    // From the default 0 the keys go to 1, 2 and back to 1, never past either end.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(delegate.selections, (Selections{{1}, {2}, {1}}));
+    EXPECT_EQ(target.actions, 3);
+    EXPECT_EQ(delegate.actionsHeard, 3);
 }
 
 #include "IconTabBarTests.moc"
